When a mostly black picture is drawn whole, the window's picture area is first filled black, and the lit parts are put only after the picture has been scaled. If the window already shows a picture, everything on it blinks off and on again, even where old and new picture are the same.

Lit parts should go straight from the old picture to the new one. Where the window still holds a good picture, that picture should stay untouched until the new one is scaled. The finished pixels, the black margins and the screen counts must stay as they are.

For a whole picture, `show` asks `lit_.find` whether most of it is black. If so, `onBlack` is true, `fillBlack` paints the area, and `XFlush` sends that request at once. Then `image_.takeMemory()` and `putImage` run, and `putImage` scales the picture before it puts anything. Between the flush and the first put, the window shows a black area.

On a window that has just opened nobody minds, because nothing useful was there before. It matters when a picture is already on view. The display service treats any change in text mode as a change of everything, so one more printed line leads to a whole picture, and such a picture is usually mostly black. The text already on the screen then vanishes for as long as the scaling takes and comes back unchanged.

The cause is that the fill covers more than it has to. It exists so that the black part of the picture need not be read from the image, which is a sound saving. But it also paints the places where the lit parts are about to be put. Those pixels are drawn twice, and the first drawing is the visible blink.

The simplest cure would be to drop the fill and put the whole image. That gives up the saving, since the server would have to read every pixel of the image again. Another idea is to ask the scaler which parts changed and put only those. That relies on the image and the window holding the same picture, which is probably not so after changes were drawn as filled rectangles. I prefer a way that needs no knowledge of what the window shows.

So I keep the fill and cut the lit boxes out of it. The black goes over the area minus the boxes that will be put, and the boxes keep their old pixels until the new ones arrive. Fill and puts together still cover the whole area, so the finished window is the same as today.

Cutting boxes out of a rectangle needs a small helper. The top and bottom edges of the boxes divide the rectangle into bands of rows. Within one band the same columns are covered in every row, so looking at its first row is enough. I sort the covered columns by where they start, walk from left to right and note the gaps. Neighbouring bands with equal gaps become one, which keeps the number of rectangles low. The lit parts may share a row or column of output pixels, so the walk has to accept overlapping boxes. It does, because it only ever moves its position forward with `std::max`.

The margins turn out to be the same problem. Black around the area is the window minus one box, the area itself. The hand-written list of four `XRectangle` margins, with its check for empty ones, can therefore go, and `fillBlack` has a single path for its three uses. It still takes `overArea` and `aroundArea`, with the same meaning.

Take a window of 1000 x 600 whose area is 800 x 600 at x = 100. For the margins alone, the present lines build four rectangles, skip the top and bottom ones because their height is 0, and fill 100 x 600 at x = 0 and at x = 900. The new lines find one band from row 0 to row 600 with the free columns 0 to 100 and 900 to 1000, which gives the same two rectangles.

Now let the same window already show a picture, and let the new one have a single lit part, 800 x 40 at the top of the area. Today the fill is 800 x 600 at (100, 0), so the top 40 rows go black and stay so until the put. With the cut, the band from row 0 to 40 has no free columns and the band from 40 to 600 has all 800. One rectangle of 800 x 560 at (100, 40) is filled, and the lit rows are never blanked.

That leaves the moment of the fill. Filling before the scaling lets the server work in parallel, but over a good picture it would erase the old unlit places early and show a mixture of two pictures while the scaling runs. I therefore split on `dirty_`. When it is set, the window's content cannot be relied on, and the fill goes out early with a flush as it does now. Otherwise `putImage` fills after scaling, directly before the puts. Margins that are due are still filled early in either case. The price is that this fill no longer overlaps with the scaling, which I accept because a fill is cheap for the server.

In a window with backing store the lit parts are joined into larger boxes before they are put. The fill should leave out those boxes rather than the single parts, otherwise it would blacken strips that the puts then cover. I move the joining into one small function that both the fill and the puts call, so they agree on the boxes. The boxes are worked out twice for such a picture, and I accept that for a step that runs only on whole pictures. The late fill has to come before `boxes` is taken, because both write into `joined_`.

A picture with no lit part at all gives no boxes to cut out, so the whole rectangle is filled as before. An area that fills the window exactly leaves no margins, and then the list is empty and no request is made. Everything else goes to the server through `XFillRectangles`, which sends a list of rectangles in one call, so cutting out many boxes does not mean a call for each piece. The helper's vectors are allocated afresh on each fill, which I find acceptable since partial pictures with no margins due never reach `fillBlack`.

The counts are not affected. `putImage` still calls `countWhole` or `countPartial` on the same condition, and `countPart` still applies to partial pictures only. Non-backed windows still put the parts exactly as they are, and a whole picture that is not mostly black is still put without joining.

A test should compare the finished window with a plain scaled picture after several mostly black pictures in a row, among them one where a lit place goes dark and one that is black altogether. It should do so with and without backing store and with margins on the sides as well as above and below. The missing blink is harder to pin down, since it lies between two requests. Overlapping lit parts deserve a case of their own, because a mistake in the column walk would leave old pixels standing there.

@@ -3,6 +3,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "hosts/screen/changed_rects.h"
 #include "hosts/x11/x_errors.h"
@@ -19,6 +23,74 @@
 static_assert(PaletteScaler::kBlockSize == EmulatedDisplay::kBlockSize &&
                   PaletteScaler::kBlockColumns == EmulatedDisplay::kBlockColumns,
               "the scaler reads the display's blocks");
+
+// The boxes to put for these parts: joined into fewer, larger ones (kept in
+// joined) where join says so, else the parts as they are.
+std::span<const FitRect> boxesToPut(std::span<const FitRect> parts, bool join,
+                                    std::vector<FitRect>& joined) {
+  if (!join) return parts;
+  joinParts(parts, kBackedRequestPixels, joined);
+  return joined;
+}
+
+// A stretch of columns, [from, to).
+struct Columns {
+  int from = 0, to = 0;
+  bool operator==(const Columns&) const = default;
+};
+
+// The columns of box that no hole covers in that row, from left to right.
+std::vector<Columns> freeColumns(const FitRect& box, std::span<const FitRect> holes, int row) {
+  std::vector<Columns> covered;
+  for (const FitRect& hole : holes) {
+    if (hole.y <= row && row < hole.y + hole.h) covered.push_back({hole.x, hole.x + hole.w});
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const Columns& a, const Columns& b) { return a.from < b.from; });
+  std::vector<Columns> uncovered;
+  int at = box.x;
+  for (const Columns& columns : covered) {
+    if (columns.from > at) uncovered.push_back({at, columns.from});
+    at = std::max(at, columns.to);
+  }
+  const int right = box.x + box.w;
+  if (at < right) uncovered.push_back({at, right});
+  return uncovered;
+}
+
+// Box without the holes, which lie inside it and may overlap: rectangles
+// that do not. The free columns change only in rows where a hole starts or
+// ends; the rows between make a band, and bands of equal columns make one.
+std::vector<XRectangle> rectsAround(const FitRect& box, std::span<const FitRect> holes) {
+  const int bottom = box.y + box.h;
+  std::vector<int> edges{box.y, bottom};
+  for (const FitRect& hole : holes) {
+    edges.push_back(hole.y);
+    edges.push_back(hole.y + hole.h);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<XRectangle> rects;
+  std::vector<Columns> band;
+  int bandTop = box.y;
+  const auto endBand = [&](int end) {
+    for (const Columns& columns : band) {
+      rects.push_back({static_cast<short>(columns.from), static_cast<short>(bandTop),
+                       static_cast<unsigned short>(columns.to - columns.from),
+                       static_cast<unsigned short>(end - bandTop)});
+    }
+  };
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    std::vector<Columns> uncovered = freeColumns(box, holes, edges[i]);
+    if (uncovered == band) continue;
+    endBand(edges[i]);
+    band = std::move(uncovered);
+    bandTop = edges[i];
+  }
+  endBand(bottom);
+  return rects;
+}
 
 }  // namespace
 
@@ -117,12 +189,14 @@
   }
   if (presentation != Presentation::kFills) {
     const bool whole = presentation == Presentation::kWhole;
-    // A whole picture mostly black goes onto the window filled black, and
-    // only its lit parts are put.
+    // Of a whole picture mostly black only the lit parts are put, and the
+    // rest of the area is filled black.
     const bool onBlack = whole && lit_.find(picture, packedColours(palette), area.w, area.h);
-    if (onBlack || marginsDue_) {
+    if (marginsDue_ || (onBlack && dirty_)) {
       fillBlack(onBlack, marginsDue_);
-      // The server fills while the picture is scaled.
+      // The window holds no picture to keep: the server fills while the
+      // new one is scaled. Over a good picture putImage fills, once the
+      // new one is ready.
       XFlush(display_);
     }
     image_.takeMemory();
@@ -176,13 +250,14 @@
   for (const FitRect& part : parts) {
     if (!direct) layout.convert(rgb_.data(), pitch, part, image_.pixels(), image_.pitch(), bytes);
   }
+  // The last picture stayed on the window while this one was scaled; what
+  // this one leaves black goes black right before its lit parts are put.
+  if (onBlack && !dirty_) fillBlack(true, false);
   // The image holds the whole area up to date, so a box over several parts
   // shows them exactly.
-  std::span<const FitRect> boxes = onBlack ? lit_.parts() : parts;
-  if ((!whole || onBlack) && image_.backedWindow()) {
-    joinParts(boxes, kBackedRequestPixels, joined_);
-    boxes = joined_;
-  }
+  const std::span<const FitRect> boxes =
+      boxesToPut(onBlack ? lit_.parts() : parts, (!whole || onBlack) && image_.backedWindow(),
+                 joined_);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const FitRect& box = boxes[i];
     image_.put(box, atX, atY, i + 1 == boxes.size());
@@ -190,32 +265,25 @@
   }
 }
 
-// Black over the area, around it in at most four rectangles, or both in
-// one.
+// Black over the area but for the boxes its lit parts are put in, around
+// the area, or both. The boxes are left out so that they show the last
+// picture until the puts replace it: filled too, they would blink.
 void XScaledWindow::fillBlack(bool overArea, bool aroundArea) {
+  const FitRect area = shownArea();
+  const FitRect box = aroundArea ? FitRect{0, 0, width_, height_} : area;
+  std::vector<FitRect> holes;
+  if (overArea) {
+    for (const FitRect& lit : boxesToPut(lit_.parts(), image_.backedWindow(), joined_)) {
+      holes.push_back({area.x + lit.x, area.y + lit.y, lit.w, lit.h});
+    }
+  } else {
+    holes.push_back(area);
+  }
+  std::vector<XRectangle> black = rectsAround(box, holes);
+  if (black.empty()) return;
   XSetForeground(display_, static_cast<GC>(gc_), image_.layout().pixelOf(0, 0, 0));
-  const FitRect area = shownArea();
-  if (overArea) {
-    const FitRect box = aroundArea ? FitRect{0, 0, width_, height_} : area;
-    XFillRectangle(display_, window_, static_cast<GC>(gc_), box.x, box.y,
-                   static_cast<unsigned>(box.w), static_cast<unsigned>(box.h));
-    return;
-  }
-  const int right = area.x + area.w, bottom = area.y + area.h;
-  const XRectangle margins[] = {
-      {0, 0, static_cast<unsigned short>(width_), static_cast<unsigned short>(area.y)},
-      {0, static_cast<short>(bottom), static_cast<unsigned short>(width_),
-       static_cast<unsigned short>(height_ - bottom)},
-      {0, static_cast<short>(area.y), static_cast<unsigned short>(area.x),
-       static_cast<unsigned short>(area.h)},
-      {static_cast<short>(right), static_cast<short>(area.y),
-       static_cast<unsigned short>(width_ - right), static_cast<unsigned short>(area.h)},
-  };
-  for (const XRectangle& margin : margins) {
-    if (margin.width == 0 || margin.height == 0) continue;
-    XFillRectangle(display_, window_, static_cast<GC>(gc_), margin.x, margin.y, margin.width,
-                   margin.height);
-  }
+  XFillRectangles(display_, window_, static_cast<GC>(gc_), black.data(),
+                  static_cast<int>(black.size()));
 }
 
 }  // namespace spin
